When a folio link breaks only length bounds, insertIn logs that the link was saved before it tries to save it. If the insert then throws or returns no row, the log still says "guardado". That misleads whoever has to work out why a sale was registered in the ERP twice.

The log should report what the insert did. A stored overlong link keeps its present warning. One that is not stored gets an error entry instead, with the broken bounds, the sale's id and folio, and the ERP document's kind, id and folio. Return values and exceptions stay the same.

insertIn collects the write check's failures, passes the row to table.fail when any of them is not a length bound, and lets the rest through. For a link that goes through with failures, it builds a text that begins "Vínculo de folio guardado aunque excede un límite de longitud" and logs it as a warning. Only after that does it call session.insertUnchecked(row). The word "guardado" is therefore written before anything has been saved.

Two outcomes make that sentence false. insertUnchecked can throw, for example on a locked file or a constraint of the table, or it can answer an empty optional, which the code turns into std::nullopt. In both cases the entry has already been handed to the session. The session's output is probably delivered to the logger even when the job ends in an error, which I should confirm in the database object. If so, the file claims a stored link that is not in the table. This matters because of what the comment in that block says: the ERP has already registered the sale, and a lost link means it is registered again later. Somebody who investigates the duplicate would read the log and rule out the true cause.

The remedy is to run the insert first and log afterwards, when the outcome is known. I declare stored before the logging block and assign it inside a try. The catch clause logs the loss and rethrows with a bare throw, so the caller receives the same exception object as today. An empty optional is logged as a loss too, and then returns std::nullopt as before. The existing warning is reached only when a row came back, so its wording becomes true without my touching it. I leave that text alone on purpose, since a test or a person searching the logs may rely on it.

Simply moving the insert above the warning would be smaller, but then a failed overlong insert would leave no entry from this function at all. The error that reaches the caller probably does not carry the ERP document's data. logLostLink fills that gap with an entry at LogLevel::error. It lists the broken bounds, then one line with the sale's id and folio, and one line with the document's kind, id and folio. Those five values are what a person needs to enter the link by hand. I considered printing the companion's own toString, but that gives class and slot names, absent columns included, while the entries of this function are Spanish sentences for people to read.

Take a companion with corvaneId 7, corvaneFolio "V-100", erpId "15", no documento, and an erpFolio that is too long. If insertUnchecked throws, the present lines leave a warning that the link was "guardado", and the exception goes on. With the new lines there is no such warning. The error entry starts "Vínculo de folio no guardado; además excede un límite de longitud:", then gives the line for the broken bound, then "Venta: id 7, folio V-100", then "Documento del ERP: tipo sin dato, id 15, folio " followed by the overlong text. The exception still goes on. If the same insert succeeds, the present warning appears and the stored row is returned, exactly as now.

The three ERP fields are optional twice over: the slot may be absent, or present with a null. givenText treats both as "sin dato", so that the optional is never dereferenced while empty. The sale's id and folio need no such treatment in logLostLink, because the column rules require both, and a row that lacks one goes to table.fail before the insert is tried.

A link within its bounds has an empty failures list, and logLostLink returns at once for it. I keep it that way deliberately: such a link has no false entry today, its failure already reaches the caller, and a new entry for it would be a wider change than this problem calls for. Both entries need the same lines for the bounds, so failureLines builds them once. The conversion with fromRow stays last, after the warning, because a row that was written but cannot be read back is still in the table and the log should say so.

One limit remains. The sales store calls insertIn inside its own jobs, and if one of those runs in a transaction that is rolled back afterwards, a warning about a stored link can still outlive its row. insertIn has no knowledge of what happens after it returns, so its entry can speak only for its own insert. That case belongs to whoever owns the transaction.

Tests should pin two cases for an overlong link and one for a link within its bounds. A successful insert gives the current warning text and the stored row. An insert that throws, which a trigger with RAISE(ABORT) on the table can provoke, gives one error entry with the sale and document data, no entry containing "aunque excede", and the original error at the caller. A link within its bounds that fails in the same way adds no entry from this function.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the links between a sale's folio and its ERP document. An insert sorts the
- * write check's failures into length bounds, which are logged and let through, and the rest, which
- * stop it. Reads turn the rows of one sale id into link records in id order. The coroutines run
+ * write check's failures into length bounds, which are let through, and the rest, which stop it. A
+ * link let through is logged once its insert has run, as stored or as lost. Reads turn the rows of
+ * one sale id into link records in id order. The coroutines run
  * the static functions as jobs through m_db.run.
  */
 #include "store/sqlite/daos/documentos_folios_origen_dao.h"
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// One line per failure, in the order of the write check.
+QStringList failureLines(const std::vector<WriteCheckFailure> &failures) {
+    QStringList lines;
+    for (const WriteCheckFailure &failure : failures)
+        lines << failure.line();
+    return lines;
+}
+
+// An ERP field of the link as the log shows it; an absent slot and a present null read the same.
+QString givenText(const Value<std::optional<QString>> &field) {
+    return field.present && field.value ? *field.value : QStringLiteral("sin dato");
+}
+
+// Logs an overlong link that was not stored, with what it takes to enter it by hand. A link
+// within its bounds gets no entry here: its failure reaches the caller.
+void logLostLink(SqlSession &session, const DocumentosFoliosorigenTableCompanion &companion,
+                 const std::vector<WriteCheckFailure> &failures) {
+    if (failures.empty())
+        return;
+    QStringList lines = failureLines(failures);
+    lines << QStringLiteral("Venta: id ") + QString::number(companion.corvaneId.value) + QStringLiteral(", folio ") +
+                 companion.corvaneFolio.value;
+    lines << QStringLiteral("Documento del ERP: tipo ") + givenText(companion.documento) + QStringLiteral(", id ") +
+                 givenText(companion.erpId) + QStringLiteral(", folio ") + givenText(companion.erpFolio);
+    session.log(LogLevel::error,
+                QStringLiteral("Vínculo de folio no guardado; además excede un límite de longitud:\n") +
+                    lines.join(QLatin1Char('\n')),
+                DocumentosFoliosOrigenDao::logTitle, DocumentosFoliosOrigenDao::logKey);
+}
+
+} // namespace
 
 DocumentoFoliosOrigen DocumentosFoliosOrigenDao::convertTo(const DocumentosFoliosorigenTableData &row) {
     DocumentoFoliosOrigen link;
@@ -42,22 +77,30 @@
     // goes to fail with the full list, not just the id.
     if (!onlyLengths)
         table.fail(row, failures);
+    // The checks have been weighed above, and a checked insert would refuse the overlong links
+    // that are meant to be kept. The log waits for the outcome, so that it never calls a lost
+    // link stored.
+    std::optional<SqlRow> stored;
+    try {
+        stored = session.insertUnchecked(row);
+    } catch (...) {
+        logLostLink(session, companion, failures);
+        throw;
+    }
+    if (!stored) {
+        logLostLink(session, companion, failures);
+        return std::nullopt;
+    }
     if (!failures.empty()) {
         // The ERP has registered the sale: losing the link would register it again later.
-        QStringList lines;
-        for (const WriteCheckFailure &failure : failures)
-            lines << failure.line();
+        const QStringList lines = failureLines(failures);
         session.log(LogLevel::warning,
                     QStringLiteral("Vínculo de folio guardado aunque excede un límite de longitud (folio Corvane ") +
                         (companion.corvaneFolio.present ? companion.corvaneFolio.value : QString()) +
                         QStringLiteral("):\n") + lines.join(QLatin1Char('\n')),
                     logTitle, logKey);
     }
-    // The checks have been weighed above, and a checked insert would refuse the overlong links
-    // that are meant to be kept.
-    const std::optional<SqlRow> stored = session.insertUnchecked(row);
-    if (!stored)
-        return std::nullopt;
+    // Converted last: the row has been written even if reading it back fails.
     return DocumentosFoliosorigenTableData::fromRow(*stored);
 }
 
